The copy test for `Table` says that copy construction and assignment give independent deep copies, but it checks little of that. On each copy it reads the name, the null entry, `nextIndex`, the size and the nested boat table. A copy that altered an integer or a double would still pass. The test also never changes a copy, so independence is shown only by replacing the source.

Please have the tests confirm that copied tables, nested ones included, read the same as the sample under each of its keys. They should also confirm that changing one copy leaves the source and the other copy as they were.

The loop over `copy` and `assigned` compares `nextIndex`, `size()`, the string under "name" and the null value under "empty". It then fetches "boat" and compares its `nextIndex` and its "name". These checks are sound, but they read just one ordinary value per table, and that value is a string. The opening comment says that `sampleTable` holds one value of each kind plus a key whose value is null, so most of the kinds are copied without anyone looking at the result. The size of 7 proves that the entries exist, not that they hold the right values.

This matters because copying is done separately for each kind. `Value` declares a virtual `clone`, and `IntValue`, `DoubleValue`, `StringValue` and `TableValue` each override it. The copy constructor and the assignment operator probably call `clone` on each entry that is not null. A mistake in one override would therefore damage just that kind, and the string under "name" would still come through correctly.

The sample's double, -2.7, makes a good example. Suppose `DoubleValue::clone` built its result from the truncated number, so that the copy held -2. The present loop still sees a size of 7, "Aster" under "name" and a null entry, and it passes. With the wider check, `getDouble` gives "-2.7" for a fresh sample and "-2" for the copy, so the comparison fails and prints the key. `getInt` and `getLong` give "-2" on both sides, which shows why reading through one integer accessor would not be enough.

The accessor test already has what I need, because it reads a key through all five accessors and collects the outcomes in a `std::array<std::string, 5>`. That expression sits inside its `EXPECT_EQ`, where no other test can use it. I move it into a helper, `readings`, which takes a table and a key and keeps the accessors in the same order with the same "default" argument. The accessor test then compares `readings(table, c[0])` with the same five expected strings, so it checks as much as before and becomes shorter.

On top of that I add `expectSampleReadings`, which builds a fresh sample and compares its readings with those of the given table under each of the sample's keys. I could write the expected strings out again in the copy test, but then two lists would have to be kept in step. The accessor test already pins what the sample's values read as, so the copy test only has to show that a copy reads the same. Walking the sample's own entries also means that a key added to it later is covered without further work. `Table` has `begin` and `end`, so this needs no access to private members.

A comparison by key does not notice surplus entries, because it asks only about keys that the sample has. That is fitting for the outer tables, which carry "boat" as well, and the existing size of 7 still guards against extras there. For the nested table I add the size to its tuple. The expected number is 6, which is the outer 7 without "boat".

The nested table is thin today, since `inner` holds a single string. I build it from `sampleTable()` instead, so the copy has to carry each kind of value, and a null one, one level down as well. The sample already has "Aster" under "name", so the existing check of the boat's name keeps its meaning, and `nextIndex` is still set to 5 afterwards. The same helper then serves both `*table` and `*boat`.

The other gap is independence. Assigning `Table()` to the source shows that the copies outlive its contents, and the final `EXPECT_NE` shows that the two boat tables are distinct objects. Neither shows what happens when a copy itself is changed. `Table` stores its values in `std::unique_ptr`, so accidental sharing is unlikely today, but the behaviour deserves a check that does not depend on the storage chosen.

A separate test suits this better than more steps in the existing one, because there the source has already been emptied by the time the copies are read. The new test gives "count" a string in place of its old value, puts 7 under "empty", adds "extra" and sets `nextIndex` to 9, all on `copy`. `copy` must then report 9, a size of 7, "many", 7 and 1. The source and `assigned` must still report 0 and 6 and read like a fresh sample. If they shared entries with `copy`, `getString` would give "many" for "count" in them and the comparison would fail.

Because the helper is called inside loops, a failure reported from it would not say which table was at fault. `SCOPED_TRACE` before the calls names the table, and the key is streamed after the comparison. When a failure concerns the boat, the trace names the copy that holds it. The opening comment describes what each test does, so it has to mention the wider comparison and the third test. `Table` itself needs no change, since its declared interface already covers everything the tests use.

@@ -2,8 +2,10 @@
  * Checks Table's typed accessors and its copying. sampleTable holds one value of each kind plus a
  * key whose value is null. The first test reads each key, and one absent key, through getInt,
  * getLong, getDouble, getString and getTable, and compares the results or messages as text. The
- * second checks that copy construction and assignment give independent deep copies, nextIndex
- * included, that survive the source being replaced.
+ * second checks that copy construction and assignment give deep copies, nextIndex included, that
+ * read like the sample under each of its keys, at the top and one table down, and that survive
+ * the source being replaced. The third changes one copy and checks that the source and the other
+ * copy stay as they were.
  */
 #include "table/Table.h"
 
@@ -43,6 +45,22 @@
     }
 }
 
+// What getInt, getLong, getDouble, getString and getTable give for the key, in that order.
+std::array<std::string, 5> readings(const Table& table, const std::string& key)
+{
+    return { outcome([&] { return getInt(table, key); }), outcome([&] { return getLong(table, key); }), outcome([&] { return getDouble(table, key); }),
+        outcome([&] { return getString(table, key, "default"); }), outcome([&] { return getTable(table, key) ? "table" : "none"; }) };
+}
+
+// Checks that the table reads as a fresh sampleTable does under each of the sample's keys. Keys
+// that only the table has are not looked at.
+void expectSampleReadings(const Table& table)
+{
+    const Table sample = sampleTable();
+    for (const auto& entry : sample)
+        EXPECT_EQ(readings(table, entry.first), readings(sample, entry.first)) << entry.first;
+}
+
 TEST(TableTest, AccessorsConvertPresentValuesAndDefaultAbsentOnes)
 {
     // The key, then what getInt, getLong, getDouble, getString and getTable give.
@@ -55,18 +73,15 @@
     // The double -2.7 gives -2 as int and long, truncated toward zero, and the string "17"
     // converts to every number type.
     for (const auto& c : cases)
-        EXPECT_EQ((std::array<std::string, 5> { outcome([&] { return getInt(table, c[0]); }), outcome([&] { return getLong(table, c[0]); }), outcome([&] { return getDouble(table, c[0]); }),
-                      outcome([&] { return getString(table, c[0], "default"); }), outcome([&] { return getTable(table, c[0]) ? "table" : "none"; }) }),
-            (std::array<std::string, 5> { c[1], c[2], c[3], c[4], c[5] }))
-            << c[0];
+        EXPECT_EQ(readings(table, c[0]), (std::array<std::string, 5> { c[1], c[2], c[3], c[4], c[5] })) << c[0];
 }
 
 TEST(TableTest, CopiesAreDeepAndIndependent)
 {
     Table source = sampleTable();
     source.nextIndex = 3;
-    auto inner = std::make_unique<Table>();
-    inner->set("name", std::make_unique<StringValue>("Aster"));
+    // The nested table holds every kind of value too, so copying is checked one level down as well.
+    auto inner = std::make_unique<Table>(sampleTable());
     inner->nextIndex = 5;
     source.set("boat", std::make_unique<TableValue>(std::move(inner)));
     Table copy(source);
@@ -82,10 +97,34 @@
         EXPECT_EQ(std::tuple(table->nextIndex, table->size(), getString(*table, "name", ""), find(*table, "empty")->second == nullptr), std::tuple(3, 7u, "Aster", true));
         const Table* boat = getTable(*table, "boat");
         ASSERT_NE(boat, nullptr);
-        EXPECT_EQ(std::tuple(boat->nextIndex, getString(*boat, "name", "")), std::tuple(5, "Aster"));
+        EXPECT_EQ(std::tuple(boat->nextIndex, boat->size(), getString(*boat, "name", "")), std::tuple(5, 6u, "Aster"));
+        // The size alone would not show a value that changed on the way.
+        SCOPED_TRACE(table == &copy ? "copy" : "assigned");
+        expectSampleReadings(*table);
+        expectSampleReadings(*boat);
     }
     // The two copies hold distinct boat tables, so the nested table was copied rather than shared.
     EXPECT_NE(getTable(copy, "boat"), getTable(assigned, "boat"));
 }
 
+TEST(TableTest, ChangingACopyLeavesTheOtherTablesAlone)
+{
+    Table source = sampleTable();
+    Table copy(source);
+    Table assigned;
+    assigned = source;
+    // "count" gets a value of another kind, "empty" its first value, and "extra" is a new key.
+    copy.set("count", std::make_unique<StringValue>("many"));
+    copy.set("empty", std::make_unique<IntValue>(7));
+    copy.set("extra", std::make_unique<IntValue>(1));
+    copy.nextIndex = 9;
+
+    EXPECT_EQ(std::tuple(copy.nextIndex, copy.size(), getString(copy, "count", ""), getInt(copy, "empty"), getInt(copy, "extra")), std::tuple(9, 7u, "many", 7, 1));
+    for (const Table* table : { &source, &assigned }) {
+        SCOPED_TRACE(table == &source ? "source" : "assigned");
+        EXPECT_EQ(std::tuple(table->nextIndex, table->size()), std::tuple(0, 6u));
+        expectSampleReadings(*table);
+    }
+}
+
 } // namespace
